Crc32 folds its input in 128-bit lanes, 64 bytes a step, on every x86-64 processor that has carry-less multiplication. Newer processors can do that multiplication on 256-bit registers, and today that capability goes unused. The checksum runs over every byte of a whole-book export, so this is time spent for nothing.

Please make Crc32 use the 256-bit form for inputs of 256 bytes or more when the processor offers it. Shorter inputs and older processors should keep the present route. The checksum values must not change, because they are stored in archives and in temporary file names.

The present FoldCrc32 loads the first 64 bytes into x0 to x3, XORs the inverted register into x0, and then runs a loop that advances p by 64 for as long as n is at least 64. Each pass performs four Fold calls, one per 128-bit lane. Crc32 picks this route when n is at least 64 and HasClmul is true, and HasClmul asks only for pclmul and sse4.1. A processor that also has vpclmulqdq therefore does the same work as one that lacks it.

The cause is simply that the lane width is fixed by the __m128i type and the 64-byte step. vpclmulqdq performs two independent 128-bit carry-less multiplications in one instruction, so four 256-bit registers can carry eight lanes and take in 128 bytes per step. The number of multiply instructions per step stays the same while the data per step doubles. I expect long inputs to gain from that, although the actual gain has to be measured on real hardware.

I could keep the 64-byte step and merely pack the four lanes into two wide registers, which would let me reuse k1k2 as it is. That leaves only two registers in flight, so the loop would probably wait on the latency of the multiplication. Four wide registers keep as many independent chains as today, and I prefer that. The price is a new fold distance of 1024 bits, with two constants that the file does not have.

I do not want to paste two more opaque hexadecimal numbers. The constants are powers of x modulo P, bit-reflected and shifted up by one, and a short constexpr loop can derive them. It starts from 0x80000000, which is x^0 in reflected form, and each pass multiplies by x and reduces with 0xedb88320. For a power of 32 the loop yields 0xedb88320, which becomes 0x1db710640 after the shift. That is the low half of poly without its lowest bit, as it should be.

The derivation can also be checked against numbers the code already trusts. k1k2 holds 0x0154442bd4 for x^(4*128+32) and 0x01c6e41596 for x^(4*128-32), so a static_assert on both ties PowerModP to them. If the derivation were wrong, the build would stop instead of producing bad checksums. I leave the existing literals where they are, because the narrow route works and gains nothing from being rewritten.

The end of the computation should exist once. Folding four lanes into one and the Barrett reduction do not depend on how the lanes were filled, so I make that part a function, FinishCrc32, which takes the four lanes, the position and the remaining length. FoldCrc32 becomes the loading of the first 64 bytes followed by a call to it. The 64-byte loop moves along with it, so the narrow route performs the same operations in the same order.

The wide route must arrive at the same shape. After its loop, y0 to y3 hold eight consecutive 128-bit lanes. Folding y0 onto y2 and y1 onto y3 moves each lane forward by 64 bytes, that is 512 bits, which is the distance k1k2 describes. The halves of y2 and y3 are then the four lanes FinishCrc32 expects, in data order: the low half of y2, its high half, and the same for y3. The register belongs to the first four bytes of the message, so it is XORed into the lowest 32 bits of y0 only.

Take an input of 300 bytes. In both cases folded is 288, and the last 12 bytes go to ZlibCrc32. Today 64 bytes are loaded, three 64-byte steps consume 192 more, and 32 remain after the loop. On the wide route 128 bytes are loaded, one 128-byte step follows, and the same 32 bytes are left for FinishCrc32. For an input of 1,048,576 bytes the main loop goes from 16,383 steps to 8,191, and the checksum is identical.

The wide function needs at least 128 bytes, but I send it only inputs of 256 or more. Below that its loop would not run even once, and the extra folding from eight lanes to four would be pure overhead. An input of 200 bytes therefore stays on FoldCrc32. Since 256 is itself a multiple of 16, folded is also at least 256 whenever n is, so the subtraction of 128 cannot wrap around.

Detection has to be separate from HasClmul, since many processors have pclmul without the wide form. The new check requires HasClmul, vpclmulqdq and avx2 together, because the integer XOR and the extraction of the upper half are AVX2 instructions. Like HasClmul, it keeps its answer in a static local. The wide functions carry their own target attribute, so the rest of the file needs no new compiler flags. The compiler must know the vpclmulqdq target, which current GCC and Clang releases do.

Callers must see no difference in value. The zip writer puts the result into its entries, and leftovers compares it with the checksum parsed from a temporary file's name. A deviation would therefore make good files look damaged. The signature of Crc32 and its behaviour for an empty string stay as they are.

A test should compare Crc32 with zlib for lengths around 255, 256 and 257, and around 384, where the wide loop goes from one step to two. It should use varied bytes and several starting offsets, since the loads are unaligned. The existing tests already compare against zlib across offsets and lengths, though I still have to check how far those lengths reach. The wide route runs only on a processor that has it, so the tests need to run on such a machine to say anything about it.

@@ -27,11 +27,23 @@
 
 // Folding with carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel 2009), in the bit-reflected domain of the
-// IEEE polynomial: four 128-bit lanes are folded 64 bytes a step, then into one lane, then
+// IEEE polynomial: four 128-bit lanes are folded 64 bytes a step (or eight, in 256-bit registers,
+// 128 bytes a step, where the processor can), then into one lane, then
 // reduced to 32 bits (Barrett). Ten times zlib's table-driven speed, which matters because
 // the checksum runs over every byte of a whole-book export.
-// `state` is the inverted CRC register; n is a multiple of 16 and at least 64.
+// `state` is the inverted CRC register; n is a multiple of 16 and at least 64 (128 for the wide form).
 #define MOBAN_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define MOBAN_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^power mod P, bit-reflected and shifted up by one: the form the folding constants have.
+constexpr long long PowerModP(int power) {
+    std::uint32_t r = 0x80000000u; // x^0
+    for (int i = 0; i < power; ++i)
+        r = (r >> 1) ^ ((r & 1u) != 0 ? 0xedb88320u : 0u);
+    return static_cast<long long>(r) << 1;
+}
+// Held to k1k2 below.
+static_assert(PowerModP(4 * 128 + 32) == 0x0154442bd4 && PowerModP(4 * 128 - 32) == 0x01c6e41596);
 
 MOBAN_CLMUL_TARGET inline __m128i Load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -44,18 +56,14 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-MOBAN_CLMUL_TARGET std::uint32_t FoldCrc32(std::uint32_t state, const unsigned char* p, std::size_t n) {
+// The register after the 64 bytes before p, already folded into four lanes, and the n bytes from p on.
+MOBAN_CLMUL_TARGET inline std::uint32_t FinishCrc32(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                    const unsigned char* p, std::size_t n) {
     // x^(4*128+32), x^(4*128-32) mod P; x^(128+32), x^(128-32) mod P; x^64 mod P; P and its Barrett constant.
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x1 = Load(p + 16);
-    __m128i x2 = Load(p + 32);
-    __m128i x3 = Load(p + 48);
-    p += 64;
-    n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
         x0 = Fold(x0, k1k2, Load(p));
         x1 = Fold(x1, k1k2, Load(p + 16));
@@ -78,8 +86,59 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
 }
 
+MOBAN_CLMUL_TARGET std::uint32_t FoldCrc32(std::uint32_t state, const unsigned char* p, std::size_t n) {
+    const __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+    return FinishCrc32(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
+}
+
+MOBAN_WIDE_CLMUL_TARGET inline __m256i LoadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold, for two lanes at once.
+MOBAN_WIDE_CLMUL_TARGET inline __m256i FoldWide(__m256i lanes, __m256i constants, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// What FoldWide takes to carry its lanes kBits further.
+template <int kBits>
+MOBAN_WIDE_CLMUL_TARGET inline __m256i WideConstants() {
+    constexpr long long low = PowerModP(kBits + 32);
+    constexpr long long high = PowerModP(kBits - 32);
+    return _mm256_setr_epi64x(low, high, low, high);
+}
+
+MOBAN_WIDE_CLMUL_TARGET std::uint32_t FoldCrc32Wide(std::uint32_t state, const unsigned char* p, std::size_t n) {
+    const __m256i by128Bytes = WideConstants<8 * 128>();
+    const __m256i by64Bytes = WideConstants<4 * 128>();
+    __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = LoadWide(p + 32);
+    __m256i y2 = LoadWide(p + 64);
+    __m256i y3 = LoadWide(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        y0 = FoldWide(y0, by128Bytes, LoadWide(p));
+        y1 = FoldWide(y1, by128Bytes, LoadWide(p + 32));
+        y2 = FoldWide(y2, by128Bytes, LoadWide(p + 64));
+        y3 = FoldWide(y3, by128Bytes, LoadWide(p + 96));
+    }
+    // Eight lanes to the last four of them.
+    y2 = FoldWide(y0, by64Bytes, y2);
+    y3 = FoldWide(y1, by64Bytes, y3);
+    return FinishCrc32(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                       _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
+}
+
 bool HasClmul() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool HasWideClmul() {
+    static const bool has = HasClmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -94,7 +153,9 @@
 #ifdef MOBAN_CRC32_CLMUL
     if (n >= 64 && HasClmul()) {
         const std::size_t folded = n & ~static_cast<std::size_t>(15);
-        crc = ~FoldCrc32(~crc, p, folded);
+        // Under 256 bytes the wide form would not fold a single step.
+        const bool wide = n >= 256 && HasWideClmul();
+        crc = ~(wide ? FoldCrc32Wide(~crc, p, folded) : FoldCrc32(~crc, p, folded));
         p += folded;
         n -= folded;
     }
